The USB write error test only checks that the end of the document fails after a CRC or general device failure. It never checks what the spooler and the port record say about the job. It should require, for both errors, that the job is shown as not printed because the printer link failed, and is never reported printed. Otherwise an operator could be given the wrong reason unnoticed.

The loop runs one document for `ERROR_CRC` and one for `ERROR_GEN_FAILURE`. After the failed write it reads the log and then expects `endDoc` to return FALSE. The comment beside that check says the job is not reported printed, but a FALSE return does not prove it, and it says nothing about the cause. If the job path settled on "aborted" or left the status text unset, the loop's present checks on the log and on `endDoc` would still pass.

The expected answer is already defined by the program. `JOB_CAUSE_LINK_FAILED` stands for a write that met a CRC or device failure, and its words are "printer link failed", which the spooler's queue shows after "Not printed: ". The port also keeps a ring of job outcomes, whose latest entry is at `next - 1` modulo `JOB_RING_SIZE`. I check both places, because the text is what an operator reads and the ring is what the pipe answers from. I also check that no `JOB_CONTROL_LAST_PAGE_EJECTED` was sent, since that command is how the spooler learns that a job printed.

Both passes use job id 46 today, which would weaken these checks. In the second pass the status texts for job 46 would include the one from the first pass, and a ring entry left over from the first pass would also carry the matching id. I therefore give each pass its own id: 81 for `ERROR_CRC` and 82 for `ERROR_GEN_FAILURE`. Counting up from 46 would make the second id 47, which the same test probably uses for a later document, so I start from 80.

With the new checks, the `ERROR_GEN_FAILURE` pass needs exactly one status text for job 82, "Not printed: printer link failed", and a latest ring entry with id 82, outcome not printed and cause link failed. I leave the ring's byte counts out, because the printer's share of a failed write is unknown. The monitor itself needs no change, and the existing log and `endDoc` checks stay.

@@ -245,10 +245,13 @@
   ASSERT_NE(port, nullptr);
   sim::Printer& printer = printerOf(port);
 
+  // A job id for each error, so that no pass is satisfied by what the other left.
+  DWORD jobId = 80;
   for (DWORD error : {static_cast<DWORD>(ERROR_CRC), static_cast<DWORD>(ERROR_GEN_FAILURE)}) {
     SCOPED_TRACE(error);
     clearLog(port);
-    ASSERT_TRUE(startDoc(port, 46));
+    ++jobId;
+    ASSERT_TRUE(startDoc(port, jobId));
     writeAll(port, ticket(1));
     printer.addFault(sim::Fault::failWrite(1, error));
     const size_t writesBefore = printer.calls(sim::Entry::WritePort).size();
@@ -264,6 +267,15 @@
     EXPECT_NE(lineWith(log, "WritePortPaper - CRC Error").find("0002"), std::string::npos) << log;
     EXPECT_NE(log.find("OS err = " + std::to_string(error)), std::string::npos) << log;
     EXPECT_FALSE(endDoc(port));  // what the printer took is unknown: not reported printed
+    EXPECT_TRUE(jobsSent(JOB_CONTROL_LAST_PAGE_EJECTED).empty());
+
+    // The spooler's queue and the port's own record both name the link as the cause.
+    EXPECT_EQ(spooler().jobStatusTexts(jobId), std::vector<std::string>{"Not printed: printer link failed"});
+    const JOBRING& ring = port->doc.Jobs;
+    const JOBOUTCOME& latest = ring.entries[(ring.next - 1) % JOB_RING_SIZE];
+    EXPECT_EQ(latest.JobId, jobId);
+    EXPECT_EQ(latest.Outcome, static_cast<DWORD>(JOB_OUTCOME_NOT_PRINTED));
+    EXPECT_EQ(latest.Cause, static_cast<DWORD>(JOB_CAUSE_LINK_FAILED));
   }
 
   // With "USBAbortOnWriteTimeout" set (the default) a time-out swallows the rest too.
